DrawOrbitLabels promises to throw when an orbit name comes out smoothed, but a smoothed glyph pixel outside the white text cell is silently left out of the layer. The generator should fail there too, instead of writing names with missing edge pixels.

DrawOrbitLabels writes the names on two backgrounds and compares the pictures pixel by pixel. At present any difference between `a` and `b` counts as "the labels leave this pixel alone", and the check for black or white runs only when both agree. That covers smoothing inside the white cell, where a grey is the same on both pictures. A glyph pixel outside the cell lies directly on the background, so a partly covered one mixes with that background and differs between the pictures. It therefore gets `std::nullopt` and never reaches the check. The header allows for glyph pixels outside the cells and promises a `std::runtime_error` for any pixel that is neither black nor white, so this case breaks the contract.

Take a black glyph pixel outside its cell with about half coverage. On `first`, which is (1, 2, 3), it comes out near (0, 1, 1), and on `second`, which is (254, 253, 252), near (127, 126, 126). The present lines see two different values and drop the pixel. The new lines see that neither value is the background's own, and they throw the existing message. An untouched pixel shows exactly (1, 2, 3) and (254, 253, 252), and still gives nothing.

The two backgrounds already hold the needed information, so I compare each picture with its own background instead of widening the cell or drawing a third picture. Both comparisons have to hold. With very faint coverage the dark `first` can round back to (1, 2, 3), while the bright `second` still loses at least one step. A check on `first` alone would miss that pixel. Whatever is not left alone must then be the same on both pictures and either black or white, and a small predicate says so in one place.

With unsmoothed text nothing changes: solid black pixels outside a cell agree on both pictures and are kept, and the white cells are too. A test should pin down that the normal layer keeps the same runs. It is also worth feeding the predicate's logic a mixed pair such as the one above, because the font used here probably never produces one while smoothing is really off.

@@ -55,18 +55,27 @@
     return picture;
 }
 
+// Whether the labels set a pixel as they should: black or white, and the
+// same on both backgrounds. A smoothed pixel is grey inside its cell; outside,
+// where the background shows through, it differs between the two.
+bool IsCleanlySet(QRgb onFirst, QRgb onSecond) {
+    return onFirst == onSecond && (onFirst == qRgb(0, 0, 0) || onFirst == qRgb(255, 255, 255));
+}
+
 }  // namespace
 
 PictureLayer DrawOrbitLabels(const PictureFonts& fonts) {
     // Written on two backgrounds, a pixel the labels set shows the same
-    // colour on both; one they leave shows each background's own.
+    // colour on both; one they leave shows each background's own. Any other
+    // pair is a smoothed glyph pixel outside its cell, mixed with both.
     constexpr QRgb first = qRgb(1, 2, 3), second = qRgb(254, 253, 252);
     const QImage a = LabelledOn(first, fonts);
     const QImage b = LabelledOn(second, fonts);
     return PictureLayer::Encode(ChartWidth, ChartHeight, [&](int x, int y) -> std::optional<Rgb> {
-        const QRgb p = a.pixel(x, y);
-        if (p != b.pixel(x, y)) return std::nullopt;
-        if (p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255))
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        // Both must match: faint smoothing can round back to the first.
+        if (p == first && q == second) return std::nullopt;
+        if (!IsCleanlySet(p, q))
             throw std::runtime_error("an orbit name came out smoothed: its pixels must be black or white");
         return Rgb{static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
                    static_cast<std::uint8_t>(qBlue(p))};
